Menus cannot nest properly today. While the menu tester collects a menu, a check tree may ask for another menu, or test a single interaction through another tester. The inner work closes the outer menu, can put its own items into it, and overwrites the person's menu state, so the outer menu loses items or shows the wrong ones.

Inner menus and tests should leave the outer menu and that state as they found them. Asking again for a menu still being collected for the same person and object should add no items instead of recursing. Menus that do not nest must behave as before.

The running menu is published through three static pointers. sMenuBuilder says whether a menu is open, sMenu is the list it fills, and sInteraction is the interaction under test. AppendInteractionsForMenu assigns sMenuBuilder and sMenu after the prefix tree has run, and it sets sMenuBuilder to null when the loop over the entries ends. That is sound as long as there is one menu at a time, and nothing in these lines allows for a second one.

A second one is plausible, because check trees are scripts that can reach primitives, and the game flow service has CollectInteractionsForObject, which collects the interactions an object offers the selected person. Whether a shipped check tree does this today still has to be checked. The tester should not depend on the answer, since the failure is silent.

Take an outer menu whose check tree collects a menu of a second object and then adds an item of its own. Under the present lines the inner call overwrites sMenuBuilder and sMenu and finishes with sMenuBuilder null. When control returns to the outer check tree, the menu counts as closed, so MakeNewMenuItem returns without touching the list. The outer list is still alive and still being filled by its loop, but that check tree can no longer add to it.

The menu state suffers too. TestInteraction sets data field 50 of the person to 0 before each test, which is right between entries of one menu. Suppose the outer check tree writes kMenuDisabled, which is 2, and then asks for the second menu for the same person. The inner tests reset the field to 0, and the outer test then reads whatever the last inner entry left. If that is 0, the outer entry is no longer marked as disabled. With the new lines the field holds 2 again when the inner menu returns.

There is also a leak in the other direction. The comment on the prefix tree says its action strings add no items because the menu is not open yet. For an inner menu this is false today: sMenuBuilder still points at the outer tester while the inner prefix tree runs, so its strings would land in the outer list. A single TestInteraction by another tester has the same problem with its check tree.

So the state has to be set aside before the inner prefix tree, and not merely restored at the end. I do this with a small scope object, MenuSuspension, which remembers the three pointers and the tested person's menu state, sets sMenuBuilder to null, and writes everything back in its destructor. A destructor suits this better than explicit assignments at the end, because TestInteraction and AppendInteractionsForMenu can then use the same code, and no later return can forget the restore.

TestInteraction needs care, because RunMenuCheckTree calls it for the menu's own entries, and those check trees must be able to add items. The distinguishing fact is that sMenuBuilder is then the tester itself. The suspension therefore takes effect only if sMenuBuilder is a different tester or null while some menu is being collected. I note this at the call in RunMenuCheckTree, since the dependence is not obvious there.

Testing sMenuBuilder for non-null would not be enough to detect nesting. During a prefix tree, or inside a test that has itself suspended a menu, the pointer is null although an outer menu is still in progress. A third level of work started from there would overwrite the menu state of the second level. I therefore keep a separate chain of the menus being collected, OpenMenu, whose entries live on the stack of AppendInteractionsForMenu, and ask whether that chain is empty.

The same chain answers a second question. If a check tree unconditionally asks for the menu of its own object for the same person, the inner menu runs the same check tree, and nothing after the table lookup stops the recursion before the stack runs out. Two objects whose check trees ask for each other's menus do the same in a longer cycle. With the chain, AppendInteractionsForMenu looks for its person and stack object at any depth and returns with nothing appended when it finds them.

I considered a fixed depth limit instead. It would need a number that nothing here justifies, and it would still run the same check trees repeatedly before stopping. Comparing person and object ends the cycle at its first repetition and leaves honest nesting of different objects unrestricted. The cost is that a check tree that asks for its own menu under some condition now gets an empty answer, which is the one deliberate restriction.

The order of the locals in AppendInteractionsForMenu matters. The suspension is constructed before the OpenMenu, because it must see the chain without the new menu; otherwise an outermost menu would count as nested within itself. Both come before the prefix tree, so a prefix tree that asks for its own menu is covered as well. On return they are destroyed in reverse order: the chain loses the inner menu, and then the outer pointers and state come back.

Without nesting, the suspension is inactive. It reads the menu state but writes nothing, so after an outermost menu sMenuBuilder is null as now, sMenu and sInteraction keep what they held, and field 50 keeps the value of the last test. I leave these leftovers alone on purpose, since the household links consult sInteraction themselves and changing it there is a separate question. The pointer types stay as the header declares them, and the new classes are local to this file.

A nested test on a different person restores that person's menu state too. This is harmless to the outer menu. A caller that starts a nested TestInteraction and then reads field 50 directly would see the old value, but the state has already been transferred to the interaction's flags when runCheck is on, and callers probably read those. The person must outlive the scope, which the tester already requires for the temps it puts back.

A test should drive an outer menu whose check tree writes state 2, collects another object's menu and then adds an item, and should expect that item in the outer list and state 2 in the field. Further cases should cover an inner prefix tree and a nested TestInteraction whose action strings must not reach the outer list, and a check tree that asks for its own menu and gets an empty list. A plain menu with sMenuBuilder null afterwards pins the behaviour that stays.

@@ -4,7 +4,8 @@
  * tree table in order, wraps each entry in a temporary interaction and tests it. The test first
  * applies plain rules such as fire and age, then runs the object's trees on the person, who hands
  * back a menu state through a data field. Static pointers link the running menu to the check
- * trees, which may append items of their own.
+ * trees, which may append items of their own. A check tree may also ask for another menu or test
+ * another interaction; the running menu is set aside for that time and then continues unchanged.
  */
 #include "game/simulator/persons/ObjTestTuk.h"
 
@@ -20,7 +21,9 @@
 #include "game/simulator/vm/TreeTuk.h"
 
 // These pointers borrow the running menu and are shared by all testers. sMenuBuilder is the
-// switch: with it null the menu counts as closed, whatever the other two still point at.
+// switch: with it null the menu counts as closed, whatever the other two still point at. They
+// describe the innermost menu only: work nested in a menu saves them and puts them back through
+// MenuSuspension.
 ObjTestTuk* ObjTestTuk::sMenuBuilder = nullptr;
 InteractionList* ObjTestTuk::sMenu = nullptr;
 Interaction* ObjTestTuk::sInteraction = nullptr;
@@ -28,6 +31,73 @@
 namespace {
 
 constexpr int kTestDataIdleCountdown = 25;
+
+// One menu being collected, from before its prefix tree until AppendInteractionsForMenu returns.
+// A check tree of one menu may ask for another, so the instances live on the stack and form a
+// chain from the innermost menu outwards.
+class OpenMenu {
+ public:
+  OpenMenu(const cXObject* person, const cXObject* object)
+      : m_person(person), m_object(object), m_outer(sInnermost) {
+    sInnermost = this;
+  }
+  ~OpenMenu() { sInnermost = m_outer; }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Also true while sMenuBuilder is null, as it is during a prefix tree.
+  static bool Any() { return sInnermost != nullptr; }
+  // Whether the person's menu of the object is being collected, at any depth.
+  static bool Contains(const cXObject* person, const cXObject* object) {
+    for (const OpenMenu* menu = sInnermost; menu != nullptr; menu = menu->m_outer)
+      if (menu->m_person == person && menu->m_object == object) return true;
+    return false;
+  }
+
+ private:
+  static const OpenMenu* sInnermost;
+
+  const cXObject* m_person;
+  const cXObject* m_object;
+  const OpenMenu* m_outer;
+};
+
+const OpenMenu* OpenMenu::sInnermost = nullptr;
+
+// Sets the running menu aside while another tester works inside it, and puts it back at the end of
+// the scope. The person's menu state is kept as well: the outer check tree may have written it
+// before it started the inner work, whose tests reset the same field.
+class MenuSuspension {
+ public:
+  // Does nothing outside any menu, or when the tester is the one that builds the running menu: its
+  // own check trees must reach the list. The person must outlive the scope.
+  MenuSuspension(const ObjTestTuk* tester, cXObject* person)
+      : m_active(OpenMenu::Any() && ObjTestTuk::sMenuBuilder != tester),
+        m_person(person),
+        m_builder(ObjTestTuk::sMenuBuilder),
+        m_menu(ObjTestTuk::sMenu),
+        m_interaction(ObjTestTuk::sInteraction),
+        m_menuState(person->GetData(ObjTestTuk::kMenuStateField)) {
+    if (m_active) ObjTestTuk::sMenuBuilder = nullptr;
+  }
+  ~MenuSuspension() {
+    if (!m_active) return;
+    ObjTestTuk::sMenuBuilder = m_builder;
+    ObjTestTuk::sMenu = m_menu;
+    ObjTestTuk::sInteraction = m_interaction;
+    m_person->SetData(ObjTestTuk::kMenuStateField, m_menuState);
+  }
+  MenuSuspension(const MenuSuspension&) = delete;
+  MenuSuspension& operator=(const MenuSuspension&) = delete;
+
+ private:
+  const bool m_active;
+  cXObject* m_person;
+  ObjTestTuk* m_builder;
+  InteractionList* m_menu;
+  Interaction* m_interaction;
+  short m_menuState;
+};
 
 // The age group 0 (baby) to 5 (elder) of the person's record; -1 without one.
 int TestAgeGroup(cXObject* person) {
@@ -132,6 +202,9 @@
   const ITreeTableEntry* entry = interaction->GetEntry();
   if (entry == nullptr || object == nullptr || m_person == nullptr) return;
   if (entry->GetIgnorePrefixTree()) runPrefix = false;
+  // A test made from inside another tester's menu must not add items to that menu or leave its
+  // own menu state behind. For the entries of this tester's own menu this does nothing.
+  const MenuSuspension suspension(this, m_person);
   // The field is the trees' return channel. Without this reset, the state written for one entry
   // would hide or colour the next one in the menu.
   m_person->SetData(kMenuStateField, 0);
@@ -194,6 +267,8 @@
   const int before = list.size();
   // The prefix is off because AppendInteractionsForMenu has already run it once for the whole
   // table.
+  // While a menu is collected, this tester is its builder, so the test leaves the menu open and
+  // the check tree can add items to it.
   TestInteraction(&interaction, false, false, true);
   // An unchanged size means the check tree added no items; if it did, they replace the interaction
   // itself. A disabled interaction is listed even when its test failed, so that it can be shown
@@ -211,10 +286,18 @@
   if (!m_stackObject->IsInteractionLeader()) return;
   ITreeTable* table = m_stackObject->GetTreeTab();
   if (table == nullptr) return;
+  // One of this menu's own trees, or a tree of a menu nested in it, asks for it again. Collecting
+  // it once more would run the same trees and might never end, so the inner request adds nothing.
+  if (OpenMenu::Contains(m_person, m_stackObject)) return;
+  // The suspension comes first: it must see the open menus without this one, or an outermost menu
+  // would count as nested.
+  const MenuSuspension suspension(this, m_person);
+  const OpenMenu openMenu(m_person, m_stackObject);
   bool prefixFailed = false;
   const short prefix = table->GetPrefixCheckTreeID();
-  // Runs before the menu is opened below, so action strings made by the prefix tree add no items
-  // here. A failure does not end the menu, as entries that ignore the prefix are still tested.
+  // Runs before the menu is opened below and with any outer menu suspended, so action strings made
+  // by the prefix tree add no items to either. A failure does not end the menu, as entries that
+  // ignore the prefix are still tested.
   if (prefix != 0) prefixFailed = !RunTree(prefix, nullptr, 0);
   sMenuBuilder = this;
   sMenu = &list;
@@ -254,7 +337,8 @@
     Interaction interaction(m_person, m_stackObject, entry->GetIndex(), 50);
     remaining -= RunMenuCheckTree(list, interaction);
   }
-  // Closes the menu; from here on MakeNewMenuItem returns without touching the list.
+  // Closes the menu; from here on MakeNewMenuItem returns without touching the list. If this menu
+  // was nested in another, the suspension reopens the outer one on return.
   sMenuBuilder = nullptr;
 }
 
